The code that holds a configuration file of the management utility against its required settings is hard to follow. The current line and the number of outstanding settings are passed through helper functions by reference. A refused line is not reported as such: the final answer looks only at whether the counter is above zero, so a refusal counts only because of how the counter happens to stand. Please restructure this check so that a refused line decides the answer by itself and the reading state has one owner. With today's required settings, results, error codes, trace texts and their order must stay the same.

The check of one configuration file is spread over `ReadSetting`, `Meets` and `IsAsRequired`. `IsAsRequired` owns the `LineFile`, the `line` buffer and the `missing` counter, and it lends them to the other two by reference. `ReadSetting` fills `line`, `Meets` lowers `missing`, and both return a `bool` that does nothing except stop the `while` loop. To understand the result, I have to hold all three functions in my head at once.

The real weakness is what happens after the loop. It ends for three reasons: all settings are found, the file has no more lines, or `Meets` has refused a line. `IsAsRequired` does not record which of these it was and returns `missing == 0`. The comment above it admits that a refused line works only because it leaves the count above 0. So a refusal is an inference from a counter and not a result of its own.

That inference holds only while no line can satisfy one setting and violate another. `Meets` walks through the settings and lowers `missing` as soon as one of them matches, then it goes on to the next one with the same line. Suppose a table requires `ClientMode:on` and then `Mode:off`, and the file holds `Mode:off` followed by `ClientMode:on`. The first line takes `missing` from 2 to 1. The second line matches `ClientMode` and takes it to 0, but it also contains the key `Mode` and is not equal to `Mode:off`, so `Meets` returns false. The loop stops, `missing` is 0, and the file passes although its last line has just been traced as "not silent".

The keys required today probably contain no such pair, so I treat this as a trap for the next person who extends a table and not as a fault that shows now. It is still a good reason to change the structure and not merely to move code around. With an explicit verdict, the same two lines give `Met` and then `Refused`, and the file fails no matter what the counter says.

I put the state of one reading into a small class, `ConfigCheck`, which holds the required configuration, the path and the open `LineFile`. `NextLine` delivers the next line without its blanks, `Judge` compares one line with the settings, `FindsAll` does the counting, and `Passes` turns the whole into the answer. `NextLine` returns a `std::optional<std::string>`, so the end of the file is part of the value and no out-parameter is needed. `LineFile::Next` already answers in the same way, so this fits the code around it. I include `<optional>` directly because this file now names the type itself.

`Judge` is `const` and touches no counter. It returns `Unrelated` when no key occurs in the line, `Met` when the line is exactly the setting, and `Refused` at the first setting whose key occurs in a line that differs from it. `FindsAll` then has one branch for each case that matters: it returns false on `Refused`, lowers `missing` on `Met`, and reads on otherwise. The counter becomes a local variable of the only function that needs it. The test for a key inside a line moves to `Setting::IsNamedIn`, next to `Line`, because both describe how a setting appears in a file.

A smaller repair would be to keep the functions and add a `refused` flag beside `missing`. That closes the trap, but it gives the helpers one more thing to pass by reference, which is the very awkwardness I want to remove. Merging everything into one long function would avoid the parameters too, but it would mix file handling, comparison and counting in a single nested loop. The class keeps the steps separate and still gives them a common owner.

One known property is tempting to change and I leave it alone: settings are counted, not told apart, so a line that stands twice passes for one that is absent. The comment states this openly, and a test may well rely on it. Tracking each setting separately would change which installations are accepted, and that is a different decision from making the code clear. The comment therefore stays, and only its last sentence changes, because a refused line now ends the reading whatever the count is.

As an ordinary refusal, take a table of five settings, and a file whose first line is a correct setting and whose second line is `#ManagementHost:false`. Today `missing` goes from 5 to 4, `Meets` finds the key in the second line, sees that the line is not `ManagementHost:false` and returns false. With `missing` at 4, the refusal text is traced and the answer is false. In the new form, `Judge` returns `Met` and then `Refused`, `FindsAll` returns false, and `Passes` traces the same refusal text and returns false. The "find" and "not silent" lines come in the same order as before.

The other endings keep their behaviour as well. If the file cannot be opened, `Passes` calls `Fail` with `ErrorCode::FileOrCommand` and the same message, and it does not trace the refusal text. If the file ends too early, `NextLine` returns nothing and the refusal text is traced. Once the last outstanding setting is met, `missing` is 0 and no further line is read, so a wrong line after that point still goes unnoticed, just as it does now.

Lifetime needs some care. `LineFile` keeps its file open until it is destroyed, and today that happens when `IsAsRequired` returns. If a caller built `ConfigCheck` temporaries inside one long condition, they would live until the end of the full expression, and the files could stay open during whatever the condition does next. So I keep `IsAsRequired` as a thin function that creates the check, asks it and destroys it on return. This also means that its callers need no change. The class refers to the `ConfigFile` and does not copy it, which is safe because the argument outlives the call.

Outside this code, the provider proceeds on a true answer from `OCMInstallCheck`, so a wrong true is the costly mistake here. That is why I want the refusal to be decisive by construction. The signature of `IsAsRequired` stays the same, and nothing that other files declare or call is affected.

The tests should pin down what must not move: a complete file passes, a missing file gives the file error, and a commented-out setting or a longer key is refused. They should also cover a setting with blanks inside it, a file that ends one setting short, and a duplicated line that stands in for an absent one. Where the trace can be captured, it is worth comparing its whole sequence for one accepted and one refused file. The case of overlapping keys cannot be reached through `OCMInstallCheck` as long as the tables hold no such pair, so there the explicit `Refused` branch has to speak for itself.

@@ -7,6 +7,7 @@
 #include "provider/modules/FixedPaths.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,6 +16,7 @@
     std::string key, value;
 
     std::string Line() const { return key + ":" + value; }
+    bool IsNamedIn(const std::string& line) const { return line.find(key) != std::string::npos; }
 };
 
 struct ConfigFile {
@@ -43,6 +45,26 @@
             "( 0 < iRmKeyWordCount ) || ( iRet != true )"};
 }
 
+// One reading of a configuration file, from its first line to the one that settles the answer.
+class ConfigCheck {
+public:
+    explicit ConfigCheck(const ConfigFile& config)
+        : config(config), path(FixedPaths::ConfigFolder() + "/" + config.name), text(path) {}
+
+    bool Passes();
+
+private:
+    enum class Verdict { Unrelated, Met, Refused };
+
+    std::optional<std::string> NextLine();
+    Verdict Judge(const std::string& line) const;
+    bool FindsAll();
+
+    const ConfigFile& config;  ///< outlives the check
+    const std::string path;
+    LineFile text;
+};
+
 // Only blanks: a tab, or the carriage return of a foreign line end, is not to pass.
 std::string WithoutBlanks(std::string line, const char* file) {
     for (std::size_t at; (at = line.find(' ')) != std::string::npos;) {
@@ -53,53 +75,70 @@
     return line;
 }
 
-bool ReadSetting(LineFile& text, const char* file, std::string& line) {
+std::optional<std::string> ConfigCheck::NextLine() {
     const auto next = text.Next();
     if (!next) {
-        return false;
+        return std::nullopt;
     }
-    line = *next;
-    CTraceUtility::WriteDebug(Trace::File, Trace::Info, "%s:[%s]", file, line.c_str());
-    line = WithoutBlanks(line, file);
-    return true;
+    const std::string line(*next);
+    CTraceUtility::WriteDebug(Trace::File, Trace::Info, "%s:[%s]", config.name, line.c_str());
+    return WithoutBlanks(line, config.name);
 }
 
 // A line that holds a key must be that setting and nothing else, so that a setting commented out or
-// a longer key is refused. False for the first such line.
-bool Meets(const std::vector<Setting>& settings, const std::string& line, std::size_t& missing) {
-    for (const Setting& setting : settings) {
-        if (line.find(setting.key) == std::string::npos) {
+// a longer key is refused.
+ConfigCheck::Verdict ConfigCheck::Judge(const std::string& line) const {
+    Verdict verdict = Verdict::Unrelated;
+    for (const Setting& setting : config.settings) {
+        if (!setting.IsNamedIn(line)) {
             continue;
         }
         CTraceUtility::WriteDebug(Trace::File, Trace::Info, "find[%s] in [%s]", setting.key.c_str(),
                                   line.c_str());
         if (line != setting.Line()) {
             CTraceUtility::WriteDebug(Trace::File, Trace::Info, "not silent [%s]", line.c_str());
+            return Verdict::Refused;
+        }
+        verdict = Verdict::Met;
+        CTraceUtility::WriteDebug(Trace::File, Trace::Info, "silent [%s]", line.c_str());
+    }
+    return verdict;
+}
+
+// Settings are counted, not told apart, and reading stops at the last one: a line that stands twice
+// passes for one that is absent. A refused line ends the reading, whatever the count.
+bool ConfigCheck::FindsAll() {
+    std::size_t missing = config.settings.size();
+    while (missing != 0) {
+        const std::optional<std::string> line = NextLine();
+        if (!line) {
             return false;
         }
-        --missing;
-        CTraceUtility::WriteDebug(Trace::File, Trace::Info, "silent [%s]", line.c_str());
+        const Verdict verdict = Judge(*line);
+        if (verdict == Verdict::Refused) {
+            return false;
+        }
+        if (verdict == Verdict::Met) {
+            --missing;
+        }
     }
     return true;
 }
 
-// Settings are counted, not told apart, and reading stops at the last one: a line that stands twice
-// passes for one that is absent. A refused line leaves the count above 0, so that it alone decides.
-bool IsAsRequired(const ConfigFile& config) {
-    const std::string path = FixedPaths::ConfigFolder() + "/" + config.name;
-    LineFile text(path);
+bool ConfigCheck::Passes() {
     if (!text) {
         return Fail(ErrorCode::FileOrCommand, "Failed to open file(" + path + ").");
     }
-    std::size_t missing = config.settings.size();
-    std::string line;
-    while (missing != 0 && ReadSetting(text, config.name, line) &&
-           Meets(config.settings, line, missing)) {
+    if (!FindsAll()) {
+        CTraceUtility::WriteDebug(Trace::File, Trace::Info, "%s", config.refusal);
+        return false;
     }
-    if (missing != 0) {
-        CTraceUtility::WriteDebug(Trace::File, Trace::Info, "%s", config.refusal);
-    }
-    return missing == 0;
+    return true;
+}
+
+// The check ends here, so that its file is closed before the caller goes on.
+bool IsAsRequired(const ConfigFile& config) {
+    return ConfigCheck(config).Passes();
 }
 
 // Lists no package names to us, only whether there was one: the exit status of `grep`.
